The firmware upgrade window takes an image through the "Open file" chooser only. A user who already has the image in front of them in a file manager has to find it a second time there. Let a single local image file be dragged onto the window and chosen by dropping it, with the same kinds of file as the chooser offers. Mark the file name field while such a file hovers, and let its tooltip name the kind of file expected. Refuse everything else, refuse drops while the chooser is open or a transfer runs, and never cause the user's file to be moved.

The window has one road to an image today. `open_file` asks `coin_.ui.open_file` for a path and passes it to `model_.choose_file`. The constructor makes the dialog modal and connects three buttons, but it never turns on drop acceptance, and that is off by default for a `QWidget`. A file dragged over the window therefore gets the "forbidden" cursor, and releasing it does nothing.

The model needs nothing new for this. `choose_file` takes a path as a `std::string` and does not care where it came from, so a dropped file can enter through the same call as a chosen one. What is missing is on the window's side: accepting the drag, deciding whether its content is usable, and keeping drops out at the wrong moments.

The obvious Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which means touching the header for something that is purely internal to the window. An event filter does the same job from this file alone. `ImageDropFilter` is a small `QObject` in the anonymous namespace, owned by the dialog and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. The labels and the progress bar do not accept drops themselves, so Qt sends a drag over them to the dialog, and one filter covers the whole window.

For the question of which files count, I do not want a second list of extensions. The chooser already gets `msg::kFirmwareImageFilter`, whose form is "Description|*.ext|...". Splitting it at the bars puts a pattern at every odd index, and `QDir::match` compares a name with such a pattern without regard to letter case. If the filter text changes, or a language words it differently, the chooser and the drop still agree.

Suppose the filter reads "Firmware image|*.u19" and the user drags `/tmp/new.u19`. At present the dialog refuses the drag and the chosen file stays as it was. With the filter in place, the split gives "Firmware image" and "*.u19", the pattern at index 1 matches `new.u19`, the drag is accepted, and the drop calls `choose_file` with `/tmp/new.u19`. A file named `NEW.U19` passes as well.

If the user drags `/tmp/a.u19` and `/tmp/b.u19` together, the drag carries two URLs. The model holds one image, and silently taking the first could send the wrong firmware to a device. `dragged_image` therefore returns nothing unless there is exactly one URL, and the cursor shows the refusal before the button is released. A directory named `old.u19` fails the `isFile` test, and a remote URL fails `isLocalFile`.

The drop action deserves care. A file manager often proposes a move, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would make the window agree to that. I set `Qt::CopyAction` explicitly instead, and I refuse the drag when the source does not offer copying at all, because `setDropAction` cannot choose an action outside the offered ones.

The transfer is the moment that matters most. `start` sets `running_` and calls `set_buttons_enabled(false)`, because the transfer lets events through while it waits. A drop is one more such event, and `choose_file` in the middle of a transfer would change the model's file under it. Tying `setAcceptDrops` to the same function means that the existing `ScopeExit` also restores dropping, whether `model_.start()` returns or throws. It also covers the `PortError` message, which is shown inside the same block.

The filter also checks `acceptDrops()` itself rather than leaving that to Qt's delivery. A drag can already be over the window when the user starts the transfer from the keyboard, and I prefer not to rely on how Qt treats a target that stops accepting drops halfway. It also makes the refusal testable, since an event sent straight to the dialog still passes through the filter.

The chooser is a milder case. A file dropped while it is open would be replaced by whatever the chooser then returns, and the user would see their drop vanish. Modality probably blocks this on most platforms, but `open_file` can simply turn dropping off for its own duration. Its `ScopeExit` restores `!running_` rather than plain `true`, so that `open_file` can never enable drops while a transfer is under way.

The user also needs to see that the window takes the file. While a usable file hovers, the file name label takes the palette's highlight colours; a leave or a drop returns it to `QPalette::NoRole`, which means the inherited colours. A window that closes under a drag may never receive the leave event, so `showEvent` clears the mark as well. I use palette roles rather than a style sheet so that the colours follow the desktop theme.

There is no message in the table that says "drop a file here", and this file cannot add one in three languages. The first part of the chooser's filter is a translated description of the expected file, though, so `init_language` uses it as the label's tooltip. It changes with the language like the captions around it. It does not explain dropping, but it tells the user what belongs in that field.

The path is converted with `toStdString`, which is UTF-8 and the counterpart of the `fromStdString` used in `q`. I still have to check that the chooser's implementation produces its paths in the same encoding, since a difference would show only with non-ASCII names. I also assume that `choose_file` merely records the path and refreshes the view; if it read a large file, the drag source would probably wait for it.

A test can build a `QMimeData` with the URL of a temporary `.u19` file and send a `QDragEnterEvent` and then a `QDropEvent` to the window. It should expect both to be accepted with `Qt::CopyAction`, even when a move is proposed, and the label to show the new file. Further cases should cover two URLs, a directory, a file with a foreign extension and a source that offers only a move, each ignored with the model's file unchanged. The most valuable case sends a drop from within a running transfer and expects it to be ignored, then repeats it after a `PortError` and expects it to be taken.

@@ -1,20 +1,34 @@
 /*
  * Wraps a FirmwareDownload model in a modal dialog: the buttons call open_file, start and
  * close_window, and the model's view_changed callback redraws the labels and progress bar from
- * model_.view. start turns all three buttons off and sets running_ for the length of the transfer,
- * and a ScopeExit restores both even when model_.start() throws. While running_ is set, closeEvent
+ * model_.view. An ImageDropFilter hands an image file dropped on the window to the model, as
+ * open_file does with a chosen one. start turns all three buttons and dropping off and sets
+ * running_ for the length of the transfer, and a ScopeExit restores all of it even when
+ * model_.start() throws. While running_ is set, closeEvent
  * ignores the close and reject returns early. close_window, closeEvent and reject each call
  * model_.on_close() before the dialog ends, and showEvent calls model_.on_open() on every showing.
  */
 #include "ui/firmware_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/coin_selector.h"
 #include "lang/language.h"
@@ -27,6 +41,79 @@
 
 // Looks up a message number in the current language and converts it for Qt.
 QString q(int message) { return QString::fromStdString(language_text(message)); }
+
+// The chooser's filter "Description|*.ext|..." in its parts: descriptions at even indexes, their
+// patterns at odd ones.
+QStringList image_filter_parts() {
+  return q(msg::kFirmwareImageFilter).split(QLatin1Char('|'));
+}
+
+// True for a file name that the chooser offers too.
+bool is_image_name(const QString& name) {
+  const QStringList parts = image_filter_parts();
+  for (int i = 1; i < parts.size(); i += 2)
+    if (QDir::match(parts[i], name)) return true;
+  return false;
+}
+
+// The path of the image a drag carries. Nothing for several files, a directory, a remote URL, a
+// name the chooser does not offer, or a source that does not let its file be copied.
+std::optional<QString> dragged_image(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !is_image_name(file.fileName())) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Highlights the label a hovering image would fill; NoRole returns it to the inherited colours.
+void mark_drop_target(QLabel& label, bool on) {
+  label.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  label.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  label.setAutoFillBackground(on);
+}
+
+// Watches the window's drag events and passes the path of a dropped image to choose. The window
+// owns it; while the window's acceptDrops is off, every drop is refused.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QWidget* window, QLabel* target, std::function<void(const std::string&)> choose)
+      : QObject(window), window_(window), target_(target), choose_(std::move(choose)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+      // QDragEnterEvent derives from QDropEvent.
+      take(*static_cast<QDropEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::DragLeave) mark_drop_target(*target_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void take(QDropEvent& event) {
+    std::optional<QString> image;
+    if (window_->acceptDrops()) image = dragged_image(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    mark_drop_target(*target_, image.has_value() && !dropped);
+    if (!image) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) choose_(image->toStdString());
+  }
+
+  QWidget* window_;
+  QLabel* target_;
+  std::function<void(const std::string&)> choose_;
+};
 
 }  // namespace
 
@@ -41,6 +128,7 @@
       coin_(coin),
       model_(coin.link, coin) {
   setModal(true);
+  setAcceptDrops(true);
   file_name_label->setMinimumWidth(360);
   file_name_label->setFrameShape(QFrame::StyledPanel);
   progress->setTextVisible(true);
@@ -59,6 +147,8 @@
   connect(open_button, &QPushButton::clicked, this, &FirmwareWindow::open_file);
   connect(start_button, &QPushButton::clicked, this, &FirmwareWindow::start);
   connect(close_button, &QPushButton::clicked, this, &FirmwareWindow::close_window);
+  new ImageDropFilter(this, file_name_label,
+                      [this](const std::string& path) { model_.choose_file(path); });
   model_.view_changed = [this] { render(); };
   init_language();
   render();
@@ -69,6 +159,8 @@
   open_button->setText(q(msg::kOpenFile));
   start_button->setText(q(msg::kStart));
   close_button->setText(q(msg::kClose));
+  // The filter's description says which kind of file belongs here.
+  file_name_label->setToolTip(image_filter_parts().value(0));
 }
 
 void FirmwareWindow::render() {
@@ -85,22 +177,29 @@
   close_button->setEnabled(enabled);
   open_button->setEnabled(enabled);
   start_button->setEnabled(enabled);
+  // Dropping an image is "Open file" by other means, so it goes with the buttons.
+  setAcceptDrops(enabled);
 }
 
 void FirmwareWindow::showEvent(QShowEvent* event) {
+  // A window closed under a drag may never have been told that the drag left.
+  mark_drop_target(*file_name_label, false);
   model_.on_open();
   QDialog::showEvent(event);
 }
 
 void FirmwareWindow::open_file() {
+  // No drops under the open chooser: its answer would replace the dropped file.
+  setAcceptDrops(false);
+  const ScopeExit chosen([this] { setAcceptDrops(!running_); });
   // A cancelled chooser gives no path, and the model keeps its current file.
   if (auto path = coin_.ui.open_file(language_text(msg::kFirmwareImageFilter)))
     model_.choose_file(*path);
 }
 
 void FirmwareWindow::start() {
-  // The transfer lets events through while it waits: no second start, and
-  // no closing under it.
+  // The transfer lets events through while it waits: no second start, no
+  // other image dropped, and no closing under it.
   bool closes = false;
   {
     running_ = true;
